Several rhythm tests pass without proving what they claim. The deep combination gets its answer from the null child at the top, so nothing below it is checked. The rolled-over weekly hour is only bounded to a week. Weekday rhythms outside Earth calendars, null children and the matching tolerance are each tried from one side. When a case in the unscheduled or matching tables fails, the message does not identify it. Please make these checks pin exact answers and name the failing case, so that a wrong result cannot slip through. Runtime behaviour must stay as it is.

The common problem is that these checks accept answers that are wrong, or fail without saying which input was wrong. A test named for a property should break when the property breaks. I go through the places where that link is loose and tighten each one, relying on rules that the tests already state and not on guesses about the runtime.

The clearest case is the deep combination. The loop wraps a one-second duration 200000 times, and every odd `i` makes an "or" with a null child. A null child of "or" answers the instant itself, and nothing in the tree answers earlier than that. The outermost level is such an "or", so asking from 100 gives 100 whatever the levels below it compute. An evaluator that gave up on the left branch and returned something later would still pass.

I keep that case and put a second tree of the same depth next to it, in which the innermost rhythm decides the answer. Even levels are an "and" with a one-nanosecond duration, and odd levels are an "or" with a one-minute duration. Starting from `kSec`, the "and" keeps the later answer, which is `kSec`, and the "or" keeps the earlier one, which is `kSec` again. From 100 the result must be 100 + `kSec`. If any level picked the wrong child, the second would be lost. I create the two helper durations once and share them, because the header says records are never freed and there is no reason to allocate another 200000 of them.

The rolled-over hour has a similar gap. `rhythm_weekly_at(1, -1000, 0)` is only required to land after `monday_8` and at most `kWeek` later. An answer on Wednesday at 03:00 satisfies both bounds. The exact answer follows from the rolling rule: -1000 is 8 - 1008, and 1008 hours is exactly six weeks, or 42 days. The rhythm therefore means Monday at 08:00 local time, whether the hours roll by days or by weeks.

`monday_8` is Monday 08:00 at +02:00, so the occurrence falls on the instant being asked about. Answers are strictly after that instant, so the next one is `monday_8 + kWeek`. One equality implies both of the old bounds, so replacing them loses nothing. An hour such as -999 would also test the rolling, but -1000 covers the strictness rule at the same time.

The check before 1970 asks for weekday 4 from half a second before the epoch and expects the epoch itself. That instant is the integer 0, which is also what a function gives when it returns a neutral value. I keep it and add two answers that are themselves negative. 1969-12-31 is a Wednesday, so weekday 3 asked from `-2 * kDay` must give `-kDay`. Noon on that Wednesday, asked from its own midnight, must give `-12 * kHour`. Comparing integers here keeps the date formatter out of the question.

For calendars other than Earth's, the comment says that weekday rhythms ignore the day and the time. Today each calendar sees a single rhythm: Mars and the calendar without a cycle get `rhythm_weekday(1)`, and the seven-nanosecond cycle gets `rhythm_weekly_at(2, 3, 4)`. A runtime that honoured the weekday on Mars in some other case would go unnoticed. Crossing three rhythms with all three calendars states the rule properly. From 1000, each of them must give 1000 + `kSol`, 1007 and 1000 + `kDay` respectively.

The null children have the same one-sided look. `rhythm_and(0, half)` is covered with the null on the left. I add the mirrored "and", which must still give 12:00, two hours after `ten`. I also add "or" with the null on either side, which must give `ten`. The deep test already relies on an "or" with a null right child answering the instant, so these expectations add no new rule.

Matching is meant to be symmetric around the phase, and a thousandth of a day is 86.4 seconds. The table tries 80 seconds before the quarter and 100 seconds after it, but neither 80 after nor 100 before. A window reaching 200 seconds back and 60 seconds forward would pass every quarter case. With both distances on both sides, `6 * kHour + 80 * kSec` must match and `6 * kHour - 100 * kSec` must not. Around phase 0 the present cases are 60 seconds each way and both match, so I add 100 seconds each way, which must not. The early one, `kDay - 100 * kSec`, also checks that the distance across the cycle boundary is bounded.

The last weakness is in the failure messages. The matching loop prints `c.at`, and its comment says this tells the cases apart, yet eight cases use the instant 0 and seven of those also want 0. A failure among them prints 0 and leaves me to guess between an event, a duration, a weekday and the rest. The loop over unscheduled kinds prints nothing about the failing value at all.

I considered printing the loop index, but then someone has to count table entries, and the numbers shift when a case is inserted. A short name in each entry reads directly in the output and documents the case in place. The comment about the printed instant becomes false, so it changes along with the loop.

None of this touches the runtime or the helper functions at the top of the tests. The expectations come from rules already stated here: strictly later answers, "and" taking the later child, "or" taking the earlier one, and the thousandth-of-a-cycle tolerance. The one assumption I would confirm by running the test is that the evaluator really walks the deep tree when no null child decides the result. The name of that test promises that deep combinations stay fast, so a failure there would probably be a real finding in the runtime.

@@ -79,9 +79,12 @@
     qo_val_t start = rhythm_cycle_start(), half = rhythm_cycle_phase(qo_from_float(0.5));
     qo_val_t ten = iso("2024-05-06T10:00:00Z");
     // Unscheduled kinds and non-rhythms answer the instant itself.
-    for (qo_val_t none : {rhythm_session_start(), rhythm_event(QO_STR("deploy")), rhythm_event(0), (qo_val_t)0,
-                          (qo_val_t)17, QO_STR("r"), utc_cal(), qo_list_empty()})
-        EXPECT_EQ(rhythm_next_after(none, ten, utc_cal()), ten);
+    const struct { const char *name; qo_val_t r; } unscheduled[] = {
+        {"session start", rhythm_session_start()}, {"event", rhythm_event(QO_STR("deploy"))},
+        {"event with a null name", rhythm_event(0)}, {"null", 0}, {"small integer", 17},
+        {"string", QO_STR("r")}, {"calendar", utc_cal()}, {"empty list", qo_list_empty()},
+    };
+    for (const auto &u : unscheduled) EXPECT_EQ(rhythm_next_after(u.r, ten, utc_cal()), ten) << u.name;
     // A null event name is stored as an empty string, not as a null pointer.
     EXPECT_STREQ(((const qo_rhythm *)_qo_time_record(rhythm_event(0), QO_RHYTHM_TAG))->event, "");
     // From 10:00 UTC, "or" takes the earlier child: the half phase at 12:00 comes before midnight.
@@ -90,6 +93,11 @@
     EXPECT_EQ(next_iso(rhythm_and(start, half), ten, utc_cal()), "2024-05-07T00:00:00.000Z");
     // A null child of "and" is ignored, leaving the half phase alone: 12:00, two hours after ten.
     EXPECT_EQ(rhythm_next_after(rhythm_and(0, half), ten, utc_cal()), ten + 2 * kHour);
+    EXPECT_EQ(rhythm_next_after(rhythm_and(half, 0), ten, utc_cal()), ten + 2 * kHour);
+    // In an "or" a null child on either side answers the instant itself, which is the earlier
+    // answer.
+    EXPECT_EQ(rhythm_next_after(rhythm_or(0, half), ten, utc_cal()), ten);
+    EXPECT_EQ(rhythm_next_after(rhythm_or(half, 0), ten, utc_cal()), ten);
     // The string child answers the instant itself, which is earlier than 12:00, so "or" returns
     // ten.
     EXPECT_EQ(rhythm_next_after(rhythm_or(half, QO_STR("x")), ten, utc_cal()), ten);
@@ -111,6 +119,11 @@
     // child; i = 199999 is odd, so the top is an "or".
     for (int i = 0; i < 200000; i++) deep = i % 2 ? rhythm_or(deep, 0) : rhythm_and(deep, rhythm_duration(1));
     EXPECT_EQ(rhythm_next_after(deep, 100, cycle_calendar(10)), 100);  // the last "or" holds a null child
+    // That null child decides the answer whatever lies below it. Here the innermost second decides:
+    // "and" with 1 ns and "or" with a minute both keep it at every level.
+    qo_val_t one = rhythm_duration(1), minute = rhythm_duration(kMin), carried = rhythm_duration(kSec);
+    for (int i = 0; i < 200000; i++) carried = i % 2 ? rhythm_or(carried, minute) : rhythm_and(carried, one);
+    EXPECT_EQ(rhythm_next_after(carried, 100, cycle_calendar(10)), 100 + kSec);
     // Every level refers to the one below twice: 2^80 paths, 80 distinct nodes.
     qo_val_t shared = rhythm_duration(kMin);
     for (int i = 0; i < 80; i++)
@@ -133,12 +146,16 @@
     EXPECT_EQ(next_iso(rhythm_weekday(7), monday_8, plus2), "2024-01-13T22:00:00.000Z");   // Sunday
     // Weekday 0 is read as Monday, giving the same answer as weekday 1.
     EXPECT_EQ(next_iso(rhythm_weekday(0), monday_8, plus2), "2024-01-14T22:00:00.000Z");   // means Monday
-    // Hours outside 0-23 roll over but the answer still lies ahead.
-    int64_t far_back = rhythm_next_after(rhythm_weekly_at(1, -1000, 0), monday_8, plus2);
-    EXPECT_GT(far_back, monday_8);
-    EXPECT_LE(far_back - monday_8, kWeek);
+    // Hours outside 0-23 roll over but the answer still lies ahead. -1000 is 8 - 1008, and 1008
+    // hours are six weeks, so this means Monday 08:00 local. That is monday_8 itself, so the answer
+    // is one week later.
+    EXPECT_EQ(rhythm_next_after(rhythm_weekly_at(1, -1000, 0), monday_8, plus2), monday_8 + kWeek);
     // Before 1970: Wednesday 1969-12-31 in UTC.
     EXPECT_EQ(next_iso(rhythm_weekday(4), -kSec / 2, utc_cal()), "1970-01-01T00:00:00.000Z");
+    // Answers that are themselves before 1970: the start of that Wednesday, asked from Tuesday's
+    // midnight, and its noon, asked from its own midnight.
+    EXPECT_EQ(rhythm_next_after(rhythm_weekday(3), -2 * kDay, utc_cal()), -kDay);
+    EXPECT_EQ(rhythm_next_after(rhythm_weekly_at(3, 12, 0), -kDay, utc_cal()), -12 * kHour);
 }
 
 TEST(Rhythms, WeekdaysInNamedZonesAcrossDaylightSaving) {
@@ -161,9 +178,15 @@
 TEST(Rhythms, WeekdaysOutsideEarthCalendarsAdvanceOneCycle) {
     // Weekday rhythms ignore day and time outside Earth calendars and advance one cycle: kSol on
     // Mars, 7 in cycle_calendar(7), kDay without a cycle.
-    EXPECT_EQ(rhythm_next_after(rhythm_weekday(1), 1000, mars_calendar()), 1000 + kSol);
-    EXPECT_EQ(rhythm_next_after(rhythm_weekly_at(2, 3, 4), 1000, cycle_calendar(7)), 1007);
-    EXPECT_EQ(rhythm_next_after(rhythm_weekday(1), 1000, no_cycle_calendar()), 1000 + kDay);
+    const struct { const char *name; qo_val_t r; } rhythms[] = {
+        {"weekday 1", rhythm_weekday(1)}, {"weekday 7", rhythm_weekday(7)},
+        {"weekday 2 at 03:04", rhythm_weekly_at(2, 3, 4)},
+    };
+    for (const auto &w : rhythms) {
+        EXPECT_EQ(rhythm_next_after(w.r, 1000, mars_calendar()), 1000 + kSol) << w.name;
+        EXPECT_EQ(rhythm_next_after(w.r, 1000, cycle_calendar(7)), 1007) << w.name;
+        EXPECT_EQ(rhythm_next_after(w.r, 1000, no_cycle_calendar()), 1000 + kDay) << w.name;
+    }
 }
 
 TEST(Rhythms, MatchingWithinAThousandthOfACycle) {
@@ -171,19 +194,32 @@
     qo_val_t zero = rhythm_cycle_phase(qo_from_float(0.0)), utc = utc_cal();
     // A thousandth of a day is 86.4 s: 80 s off a quarter matches and 100 s does not; -18h is
     // 06:00 of the previous day, which also matches.
-    const struct { qo_val_t r; int64_t at; qo_val_t want; } cases[] = {
-        {start, 0, 1}, {start, 1, 0}, {start, -kDay, 1},
-        {quarter, 6 * kHour + 50000000, 1}, {quarter, 6 * kHour - 80 * kSec, 1},
-        {quarter, 6 * kHour + 100 * kSec, 0}, {quarter, -18 * kHour, 1},
+    const struct { const char *name; qo_val_t r; int64_t at; qo_val_t want; } cases[] = {
+        {"start at the epoch", start, 0, 1},
+        {"start 1 ns late", start, 1, 0},
+        {"start of the previous day", start, -kDay, 1},
+        {"quarter 50 ms late", quarter, 6 * kHour + 50000000, 1},
+        {"quarter 80 s early", quarter, 6 * kHour - 80 * kSec, 1},
+        {"quarter 80 s late", quarter, 6 * kHour + 80 * kSec, 1},
+        {"quarter 100 s early", quarter, 6 * kHour - 100 * kSec, 0},
+        {"quarter 100 s late", quarter, 6 * kHour + 100 * kSec, 0},
+        {"quarter of the previous day", quarter, -18 * kHour, 1},
         // Just before the cycle starts is as close to phase 0 as just after.
-        {zero, kDay - 60 * kSec, 1}, {zero, 60 * kSec, 1},
-        {rhythm_cycle_phase(qo_from_float(NAN)), 0, 0}, {rhythm_event(QO_STR("e")), 0, 0},
-        {rhythm_session_start(), 0, 0}, {rhythm_weekday(4), 0, 0}, {rhythm_duration(1), 0, 0},
-        {rhythm_or(start, 0), 0, 0}, {5, 0, 0},
+        {"phase 0, 60 s early", zero, kDay - 60 * kSec, 1},
+        {"phase 0, 60 s late", zero, 60 * kSec, 1},
+        {"phase 0, 100 s early", zero, kDay - 100 * kSec, 0},
+        {"phase 0, 100 s late", zero, 100 * kSec, 0},
+        {"NaN phase", rhythm_cycle_phase(qo_from_float(NAN)), 0, 0},
+        {"event", rhythm_event(QO_STR("e")), 0, 0},
+        {"session start", rhythm_session_start(), 0, 0},
+        {"weekday", rhythm_weekday(4), 0, 0},
+        {"duration", rhythm_duration(1), 0, 0},
+        {"or with a null child", rhythm_or(start, 0), 0, 0},
+        {"small integer", 5, 0, 0},
     };
-    // in_calendar pairs the instant with the UTC calendar; the instant is printed on failure to
-    // tell the cases apart.
-    for (const auto &c : cases) EXPECT_EQ(rhythm_matches(c.r, in_calendar(c.at, utc)), c.want) << c.at;
+    // in_calendar pairs the instant with the UTC calendar; the name is printed on failure because
+    // many cases share the instant 0.
+    for (const auto &c : cases) EXPECT_EQ(rhythm_matches(c.r, in_calendar(c.at, utc)), c.want) << c.name;
     // A plain rhythm as the second argument is no in-calendar value and never matches.
     EXPECT_EQ(rhythm_matches(start, start), 0);
 }
